FindFileIgnoringCase ignores case in the file name only. If a folder in the given path is spelled with different case from the one on disk, as when a path typed on Windows is used here, an existing volume is reported as missing. When the folder does not exist as written, it should be matched without regard to case too, and the result should carry the on-disk spelling.

FindFileIgnoringCase first tries the name exactly as given. It then splits the path at the last "/" and puts the folder part unchanged in front of the search mask. Only the last part of the path is compared with SameText, so the folder has to be spelled exactly as on disk. FindFirstFileA is declared to fail when the folder is missing, so a wrongly cased folder ends in an empty result even if the volume is there. The header promises the existing file whose name equals `fileName` without regard to case, and `fileName` is a whole path, so a caller can fairly expect more than it gets.

Take a disk that holds "/data/books/SET.Z01" and a request for "/data/Books/set.z01". At present the mask is "/data/Books/set.z0?", its folder does not exist, and the answer is empty. With the new behaviour, "/data/Books/" is seen to be missing, "/data/Books" is looked up through the mask "/data/Book?" and gives "/data/books", and the volume search then returns "/data/books/SET.Z01". A request for "/data/books/set.z01" already returns that same path and keeps doing so, because an existing folder is used as written.

The folder lookup needs the same steps as the file lookup: try the exact name, split, search with a mask, compare with SameText. I therefore turn the present body into a recursive helper that takes the check an entry must pass, IsFile or a new IsFolder, instead of writing a second search loop. The recursion climbs only while a folder is missing, so it stops at the first parent that exists, at the latest at the root or at a bare name in the current folder. For the folder test I do not use DirectoryExists from ArUtils.h, because it answers false for paths holding "*" or "?". A real folder with such a name works as a search folder today, and that should not break.

Some cases need care. A path ending in "/" still gives an empty result, because the check for an empty name comes before any folder lookup. If the folder exists as written but lacks the file, I do not go on to a sibling folder that differs only in case, so such a request stays empty as now. If several folders match a missing one, the first in search order is taken, the same rule the file search follows. The reading code derives volume names from the archive's own path, whose folder normally exists, so those lookups should see no difference. The media prompt in the same code also tests an image name with this function. It still has to be checked that the name is then opened by the spelling found.

A test should create a lower-case folder with "SET.Z01" in it, ask for it through an upper-case folder name, and expect the on-disk path. It should also cover two wrongly cased folder levels, a folder that does not exist in any case, and a regular file standing where the folder is expected. The last two must give an empty result.

@@ -52,13 +52,29 @@
   return stem + extension;
 }
 
-AnsiString FindFileIgnoringCase(const AnsiString& fileName) {
-  if (fileName.empty()) return AnsiString();
-  if (IsFile(fileName)) return fileName;
-  size_t slash = fileName.rfind('/');
-  AnsiString folder = slash == AnsiString::npos ? AnsiString() : fileName.substr(0, slash + 1);
-  AnsiString name = fileName.substr(folder.size());
+namespace {
+
+bool IsFolder(const AnsiString& name) {
+  uint32_t attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The existing entry that equals `path` without regard to case and passes `isWanted` (the path
+// itself first); empty when there is none.
+AnsiString FindEntryIgnoringCase(const AnsiString& path, bool (*isWanted)(const AnsiString&)) {
+  if (path.empty()) return AnsiString();
+  if (isWanted(path)) return path;
+  size_t slash = path.rfind('/');
+  AnsiString folder = slash == AnsiString::npos ? AnsiString() : path.substr(0, slash + 1);
+  AnsiString name = path.substr(folder.size());
   if (name.empty()) return AnsiString();
+  // A folder that is missing as written is looked up in its own parent by the same rules, so
+  // "Books/set.z01" finds "books/SET.Z01". An existing folder is always used as it is.
+  if (!folder.empty() && !IsFolder(folder)) {
+    folder = FindEntryIgnoringCase(folder.substr(0, slash), IsFolder);
+    if (folder.empty()) return AnsiString();
+    folder += '/';
+  }
   // A "?" in place of the last character makes the search a mask, which matches without
   // regard to case; the exact comparison below picks the one name.
   AnsiString mask = folder + name.substr(0, name.size() - 1) + "?";
@@ -68,10 +84,16 @@
   AnsiString result;
   do {
     // The mask also matches names that differ in their last character, so only a case-insensitive
-    // exact match that is a regular file is accepted. The loop stops at the first one.
-    if (SameText(AnsiStringView(found.cFileName), name) && IsFile(folder + found.cFileName))
+    // exact match of the wanted kind is accepted. The loop stops at the first one.
+    if (SameText(AnsiStringView(found.cFileName), name) && isWanted(folder + found.cFileName))
       result = folder + found.cFileName;
   } while (result.empty() && FindNextFileA(search, &found));
   FindClose(search);
   return result;
 }
+
+}  // namespace
+
+AnsiString FindFileIgnoringCase(const AnsiString& fileName) {
+  return FindEntryIgnoringCase(fileName, IsFile);
+}
